A TemporaryFolder is always emptied when it goes away, so after a failed test the records, scripts and fixtures that it worked on are gone. I want to keep them on request. When the environment variable KORVEX_TEST_KEEP is set, it should list texts separated by commas, and a temporary folder whose path contains one of them, its random ending aside, should stay on disk with its path printed to stderr. A kept folder should survive even inside another temporary folder that is being removed. With the variable unset or empty, cleanup should work as it does today.

The destructor of TemporaryFolder has a single course today. It gives the owner access with chmod and mode 0700, opens path_, and hands the descriptor to RemoveBelow. Nothing on that route asks whether somebody still wants the content. That is right for a normal run, but unhelpful after a failure, because the files that would explain the failure vanish with the folder.

The folders hold things worth reading. I know that the launch tests look for .pid files under a root folder and write scripts, and that the Wine focus test makes a folder from "/tmp/korvex-wine-focus-". To look at such files now, a developer has to stop the process before the destructor runs or disable the cleanup by hand and rebuild. A switch in the environment needs neither.

A plain on/off switch would be the smallest choice, but a full run probably makes many folders, and keeping all of them to inspect one is a nuisance. The prefix given to the constructor already says what a folder is for, so I let the variable select by text contained in the path. Keeping every folder needs no special word: path_ comes from realpath and is therefore absolute, so the value "/" matches each one.

The last six characters of the path are the random part that mkdtemp fills in. If they took part in the match, a short text could pick a folder by chance in one run and not in the next. IsPicked therefore compares only the part in front of them. The constructor builds its pattern from the same kRandomLength, so the number of X's and the number of ignored characters cannot drift apart.

Take the value "wine-focus" and the path "/tmp/korvex-wine-focus-a1B2c3". Under the present lines the variable means nothing, and the folder is opened and emptied. Under the new lines the compared part is "/tmp/korvex-wine-focus-", which contains the text, so the destructor prints "kept temporary folder /tmp/korvex-wine-focus-a1B2c3" to stderr and returns before it opens anything. With the value "a1B2" the same folder is still removed, because that text occurs only in the random ending.

The list needs care with empty items. Every string contains the empty string, so a value such as "wine-focus," or "a,,b" must not end up selecting everything because of a stray comma. ReadKeeping drops empty items, which leaves one text in the first case and two in the second. An unset variable and an empty one both give no texts at all, so IsPicked is false and the destructor goes on to the open call as it does now. Spaces are not trimmed, since a prefix may contain them.

When the variable is read matters too. These are launch tests, so some of them may well change their own environment while a folder exists. Reading the variable in each destructor would then give an answer that depends on what the test did. I read it once, in a function-local static, and the constructor makes the first call. The choice is thus settled when the first folder is made.

That call in the constructor has a second purpose. Function-local statics are destroyed in the reverse order of their completed construction. If a TemporaryFolder is itself static and the list were first built in some destructor at exit, the lifetimes would be awkward to reason about. Because the list is complete before the first folder's constructor finishes, it outlives that folder and every later one.

Nesting is the case that a simple early return would miss. The constructor accepts any prefix, including one below another temporary folder. The inner folder is normally destroyed first and would announce that it is kept. Then the outer destructor would call RemoveBelow, which treats the inner folder like any other directory and deletes it. The printed path would point at nothing.

So the destructor records each kept folder, and RemoveBelow skips a recorded one before it touches its mode. I record the device and inode rather than the path. RemoveBelow works relative to open descriptors and does not carry a path, but it already has a struct stat for every entry, so the comparison costs no further system call. The folders above a skipped one are then not empty, the system refuses to remove them, and they stay as a bare chain leading to the kept content. Other entries beside that chain still go.

The chmod stays ahead of the new check. A test may take away its own access to the folder, and a kept folder that its owner cannot enter would be of little use. The cost is that the top folder's final mode is lost. Modes further down remain as the test left them, which is right, as they may be part of what is being investigated. If lstat fails because the test has already removed or moved the folder, nothing is recorded and no path is printed, since claiming to have kept it would be false.

The list of kept folders has no lock. Without the variable nothing is ever written to it, so ordinary runs are unaffected. With the variable set, two picked folders destroyed at the same moment on different threads would race, but the tests probably create and destroy their folders on the main thread, and I do not think a mutex is justified for a debugging aid.

A test should run in a child process with the variable set, since the value is read only once per process. It should pin down that a matching folder remains with its content and is named on stderr, that a folder whose prefix does not match is gone, that an item equal to part of the random ending keeps nothing, and that a trailing comma does not widen the choice. One more case should put a matching folder inside a folder that does not match, destroy both, and check that the inner content survives while a file next to it is gone. Without the variable, the expectation is simply that the folder no longer exists.

@@ -2,13 +2,16 @@
  * Reads, writes and lists files, and owns temporary folders. Reading and listing answer trouble
  * with an empty result, whereas the TemporaryFolder constructor throws. Its destructor passes an
  * open descriptor to RemoveBelow, which works depth first and carries on past entries that it
- * cannot remove.
+ * cannot remove. Folders picked by KORVEX_TEST_KEEP are left in place instead: the variable lists
+ * texts separated by commas and picks each folder whose path contains one of them, the random
+ * ending aside. The text "/" picks every folder.
  */
 #include "TestFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +20,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvextest {
 namespace {
 
-// Empties the open folder `fd` and closes it.  Every step is relative to an
-// open folder, so trees nested past PATH_MAX go too.
+// The length of the random ending that mkdtemp gives to a folder's name.
+constexpr std::size_t kRandomLength = 6;
+
+// What KORVEX_TEST_KEEP asks for, and the folders kept so far because of it.
+struct Keeping {
+    std::vector<std::string> texts;
+    // Device and inode, which RemoveBelow can compare without knowing any path.
+    std::vector<std::pair<dev_t, ino_t>> folders;
+};
+
+Keeping ReadKeeping() {
+    Keeping keeping;
+    const char* value = getenv("KORVEX_TEST_KEEP");
+    std::istringstream list(value == nullptr ? "" : value);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        // Every path contains the empty text, so a stray comma must not add one.
+        if (!text.empty()) {
+            keeping.texts.push_back(text);
+        }
+    }
+    return keeping;
+}
+
+// The variable is read on the first call only, so a test that changes its own environment later
+// does not change which folders are kept.
+Keeping& CurrentKeeping() {
+    static Keeping keeping = ReadKeeping();
+    return keeping;
+}
+
+// True when KORVEX_TEST_KEEP picks the temporary folder at `path`.
+bool IsPicked(const std::string& path) {
+    // The random ending is left out, as a short text could match it by chance.
+    const std::string_view fixed = std::string_view(path).substr(0, path.size() - kRandomLength);
+    const std::vector<std::string>& texts = CurrentKeeping().texts;
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return fixed.find(text) != std::string_view::npos;
+    });
+}
+
+// True when `info` describes a folder that a destructor has already kept.
+bool IsKept(const struct stat& info) {
+    const auto& folders = CurrentKeeping().folders;
+    return std::find(folders.begin(), folders.end(), std::make_pair(info.st_dev, info.st_ino)) !=
+           folders.end();
+}
+
+// Empties the open folder `fd`, kept folders aside, and closes it.  Every step is
+// relative to an open folder, so trees nested past PATH_MAX go too.
 void RemoveBelow(int fd) {
     // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
     DIR* dir = fdopendir(fd);
@@ -48,6 +101,10 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
+            // The folders above a kept one stay as well, since they are not empty.
+            if (IsKept(info)) {
+                continue;
+            }
             // A test may leave a folder that its owner cannot read or search.
             fchmodat(dirfd(dir), name.c_str(), 0700, 0);
             const int child =
@@ -112,7 +169,10 @@
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
-    std::string pattern = prefix + "XXXXXX";
+    // Called here so that the choice is made before any test code runs in the folder, and so that
+    // the static behind it outlives even a static TemporaryFolder.
+    CurrentKeeping();
+    std::string pattern = prefix + std::string(kRandomLength, 'X');
     char real[PATH_MAX];
     // The order matters: mkdtemp fills in the X's within pattern, and realpath then resolves the
     // finished name.
@@ -125,6 +185,16 @@
 TemporaryFolder::~TemporaryFolder() {
     // Gives the owner access again, without which the folder could not be opened or emptied.
     chmod(path_.c_str(), 0700);
+    if (IsPicked(path_)) {
+        struct stat info;
+        // Recorded so that the destructor of an enclosing folder passes over this one. A folder
+        // that the test has removed itself is not reported as kept.
+        if (lstat(path_.c_str(), &info) == 0) {
+            CurrentKeeping().folders.emplace_back(info.st_dev, info.st_ino);
+            fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        }
+        return;
+    }
     const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         RemoveBelow(fd);
